The end-to-end tests of the worker program do not cover a second start on a database that an earlier worker run left behind, although a deployed node restarts on the same data directory all the time. Please cover repeated starts after a clean stop, after a refused time zone, after a refused legacy file, after a blocked data directory and after finished jobs. Also cover files that exist before the first start: a small foreign database, a file that is no database, and a present `chat.db` when the command line is wrong. Existing checks must stay.

The tests around these lines drive the real program, but they look at one run and then finish. The stop-signal test is typical: once the worker has stopped, it counts 31 rows in `schema_migrations` and 0 rows in `worker_jobs`, and the test is over. On a node, that database is the input of the next start. A worker that mishandles its own leftovers passes everything these lines check.

Opening an existing file does more work than creating one. `init_db_at_path` runs SQLite's quick check on an existing file, backs the file up when a migration is pending, and then applies what is pending. On a restart nothing should be pending, so no backup should appear and the number of recorded migrations should stay at 31. Neither expectation is written down in the tests I am extending.

I want the restart checks to sit next to the first-run checks they belong to, because each situation leaves something different behind. A single new restart test would cover only the clean stop. The refused zone leaves a fully migrated database after exit status 1, the legacy file leaves recorded migrations without the worker's tables, and the blocked directory leaves no database at all.

Most of these follow-up runs have the same form: start, wait until both loops have reported a heartbeat, send a signal, expect status 0 and an empty standard error. I put that into a helper, `run_until_stopped`, which returns the standard output. It does not send the signal when a heartbeat is missing. `WorkerProcess` keeps `pid_` at -1 when the spawn fails, and `kill` with -1 would reach every process the user may signal, so the helper records a failure and returns an empty string instead.

The second helper, `backups_in`, lists the names of migration backups beside the database. The backup name has the form "{name}.pre-{version}.bak", so I match `.pre-` and the ending `.bak` without fixing the version. I return sorted strings because directory order is unspecified and two listings must be comparable. Plain strings also print safely in a failed googletest comparison, which is not certain for `std::filesystem::path` in every release.

The comment beside the first count of 31 says that a new migration changes the number there and in the unknown time zone test. With more places counting migrations, that remark would become false. I therefore name the number once as `kMigrationCount`. I keep it as a literal and do not take it from `migration_list()`, because the test is meant to notice when the list changes.

Take a worker that wrongly copies the database at every start, in a directory with one earlier backup. Under the present checks this goes unnoticed, since none of them looks at the backups. With the new foreign-database test, the first run leaves one name in `backups_in(data)`, the second run would leave two or a different one, and the comparison with the saved list fails.

That test starts from a small valid SQLite file with one table of its own holding the value 7. The file exists and its migrations are pending, so a backup must be made. The backup has to hold the row and must not yet have a `worker_jobs` table, which shows that it was taken before the migrations. The live database has to hold the same row next to the 31 recorded migrations. I give the table a name no migration is likely to use.

The opposite case is a `chat.db` that is not a database at all. I fill it with 8192 identical letters, which cannot pass for an SQLite header. The worker should end with status 1, print the same schema-initialisation heading as the other start-up failures, and name the file. What matters most to a node's owner is that the bytes are unchanged afterwards, so I compare them after each of two starts. I do not pin the inner SQLite wording, because the failure may probably surface in opening or in the quick check.

For the legacy file, the second start is the more interesting one. After the first refusal the file has a `schema_migrations` table, so a worker that trusted those records alone could go on without its tables. I expect status 1 again, exactly the same error text as the first time, and no scheduler loop. Comparing the whole text is fair here, because both starts see the same path and the same missing tables.

The usage-error loop checks that `chat.db` does not exist after a wrong command line. That says nothing about a `chat.db` that was there before. I run each case a second time against a directory whose `chat.db` holds a short plain text. Should the worker open the file first, it would probably fail with status 1 instead of 2, and the text must read back unchanged in any case. The data directory is inserted at the front of the arguments, so its value is `args[1]`, and replacing that leaves the faulty part of the command line alone.

The refused zone and the blocked directory both get the natural next step of a person fixing a mistake. With `Europe/Prague` in place of `europe/prague`, the worker must start on the database the failed run prepared, log that zone, and add neither a migration nor a backup. With `plain-file` removed, the same data directory must work, and the failed run must have left the content `x` in that file beforehand.

For jobs, the three rows of the claiming test are finished when the first worker stops. I add a fourth row, `main-late`, while no worker runs, and start another worker. Waiting for that row proves that the new process really claims work, so the checks on the old rows mean something. If a restart picked up `main-bad` again, its `attempts` would go from 1 to 2, and the count of rows whose `attempts` differ from 1 would be 1 instead of 0. The present lines never see that, because they read the table after one run. The statement `q` is still in the middle of its result at that point, so I reset it first to end its read transaction.

I do not require that the old job rows still exist after the restart. Their `requested_at` values are 100 to 300, far in the past, and whether the worker tidies up old rows is something I would still have to check. The counts I use hold either way. I also leave out a restart after `SIGKILL`, since what the worker leaves then depends on locking that these tests do not establish. The additional runs cost a few more process starts, and they wait on output, a database row or exit status instead of fixed delays.

@@ -1,4 +1,5 @@
-// End-to-end tests of the real quenvor-worker program on temporary data directories.
+// End-to-end tests of the real quenvor-worker program on temporary data directories: first starts,
+// and further starts on what an earlier run or another program left there.
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/Database.h>
@@ -10,10 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "worker_process_support.hpp"
 
@@ -24,7 +29,38 @@
 
 using runtime_test::count_rows;
 using runtime_test::find_after;
+using runtime_test::read_file;
 using runtime_test::WorkerProcess;
+
+// The number of migrations a fully migrated database records. A new migration changes it here.
+constexpr int kMigrationCount = 31;
+
+// Starts the worker with `args`, stops it with `sig` once both loops have reported a heartbeat, and
+// expects a clean end. Returns its standard output, or an empty string when a heartbeat is missing.
+std::string run_until_stopped(const TempDir& dir, const std::vector<std::string>& args, int sig = SIGTERM) {
+  WorkerProcess worker(dir, args);
+  if (!worker.wait_for_output("Worker job loop: heartbeat") ||
+      !worker.wait_for_output("Forward plan scheduler loop: heartbeat")) {
+    // No signal is sent here: after a failed spawn there is no process of ours to receive it.
+    ADD_FAILURE() << "the loops did not start\n" << worker.out() << worker.err();
+    return {};
+  }
+  worker.signal(sig);
+  EXPECT_EQ(worker.wait_exit(), 0) << worker.out() << worker.err();
+  EXPECT_EQ(worker.err(), "");
+  return worker.out();
+}
+
+// The sorted names of the copies made before a migration ("{name}.pre-{version}.bak") in `data`.
+std::vector<std::string> backups_in(const std::filesystem::path& data) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(data)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(".pre-") != std::string::npos && name.ends_with(".bak")) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The parameter is the signal number to send; the suite below runs the same checks once with
 // SIGTERM and once with SIGINT.
@@ -68,12 +104,20 @@
   }
   // Log lines, warnings included, go to standard output; a clean run leaves standard error empty.
   EXPECT_EQ(worker.err(), "");
-  // The number of recorded migrations. A new migration changes it here and in the unknown time
-  // zone test.
-  EXPECT_EQ(count_rows(data / "chat.db", "SELECT count(*) FROM schema_migrations"), 31);
+  EXPECT_EQ(count_rows(data / "chat.db", "SELECT count(*) FROM schema_migrations"), kMigrationCount);
   // Both loops have been running by now, yet on a database without an installation nothing gets
   // queued.
   EXPECT_EQ(count_rows(data / "chat.db", "SELECT count(*) FROM worker_jobs"), 0);
+
+  // The same command line again, now on the database the first run left behind. No migration is
+  // pending any more, so the restart neither records one nor makes a backup.
+  const auto backups = backups_in(data);
+  const std::string again = run_until_stopped(dir, {"--data-dir", data.string(), "--time-zone", "UTC"}, GetParam());
+  EXPECT_NE(again.find("Database opened: " + db_path), std::string::npos) << again;
+  EXPECT_NE(again.find("shutdown complete scheduler_restarts=0 job_loop_restarts=0"), std::string::npos) << again;
+  EXPECT_EQ(count_rows(data / "chat.db", "SELECT count(*) FROM schema_migrations"), kMigrationCount);
+  EXPECT_EQ(count_rows(data / "chat.db", "SELECT count(*) FROM worker_jobs"), 0);
+  EXPECT_EQ(backups_in(data), backups);
 }
 
 INSTANTIATE_TEST_SUITE_P(TermAndInt, StopSignal, ::testing::Values(SIGTERM, SIGINT));
@@ -107,6 +151,11 @@
 TEST(WorkerProcess, UsageErrorsExitWithTwoBeforeTouchingTheDatabase) {
   TempDir dir;
   const auto data = dir.path() / "data";
+  // A second data directory in which chat.db is already present. Its text is no database, so a
+  // worker that opened it could not end with status 2 by accident.
+  const auto existing = dir.path() / "existing";
+  std::filesystem::create_directories(existing);
+  std::ofstream(existing / "chat.db") << "kept as it is";
   // One wrong command line or environment; every case must end the same way, with status 2.
   struct Case {
     std::vector<std::string> args;
@@ -131,6 +180,12 @@
     EXPECT_EQ(worker.wait_exit(), 2) << args.back();
     EXPECT_FALSE(worker.err().empty());
     EXPECT_FALSE(std::filesystem::exists(data / "chat.db"));
+    // The same mistake where a file exists: args[1] is the value of the --data-dir put in front.
+    args[1] = existing.string();
+    WorkerProcess on_existing(dir, args, c.env);
+    EXPECT_EQ(on_existing.wait_exit(), 2) << args.back();
+    EXPECT_FALSE(on_existing.err().empty());
+    EXPECT_EQ(read_file(existing / "chat.db"), "kept as it is");
   }
 }
 
@@ -158,7 +213,14 @@
             "Caused by:\n    failed to parse timezone\n");
   // The full set of migrations is in place although the run failed, which shows that the zone is
   // looked up after the database has been prepared.
-  EXPECT_EQ(count_rows(data / "chat.db", "SELECT count(*) FROM schema_migrations"), 31);
+  EXPECT_EQ(count_rows(data / "chat.db", "SELECT count(*) FROM schema_migrations"), kMigrationCount);
+
+  // With the zone spelled correctly the next start runs on the database the failed one prepared.
+  const auto backups = backups_in(data);
+  const std::string out = run_until_stopped(dir, {"--data-dir", data.string(), "--time-zone", "Europe/Prague"});
+  EXPECT_NE(out.find("(time_zone=Europe/Prague)"), std::string::npos) << out;
+  EXPECT_EQ(count_rows(data / "chat.db", "SELECT count(*) FROM schema_migrations"), kMigrationCount);
+  EXPECT_EQ(backups_in(data), backups);
 }
 
 // A legacy file that records its schema version but lacks the worker's tables: the
@@ -182,6 +244,14 @@
   EXPECT_NE(err.find("lacks tables the worker needs after migration: worker_jobs, forward_plans, "), std::string::npos)
       << err;
   EXPECT_EQ(worker.out().find("Forward plan scheduler loop started"), std::string::npos);
+
+  // The file has its migrations on record now. A second start must look at the tables again and
+  // not take those records as proof that they exist.
+  EXPECT_GT(count_rows(data / "chat.db", "SELECT count(*) FROM schema_migrations"), 0);
+  WorkerProcess again(dir, {"--data-dir", data.string()});
+  EXPECT_EQ(again.wait_exit(), 1);
+  EXPECT_EQ(again.err(), err);
+  EXPECT_EQ(again.out().find("Forward plan scheduler loop started"), std::string::npos);
 }
 
 TEST(WorkerProcess, DataDirectoryBelowAFileFailsToOpenTheDatabase) {
@@ -196,6 +266,60 @@
   const std::string err = worker.err();
   EXPECT_EQ(err.rfind("Error: Failed to initialize worker database schema\n\nCaused by:\n", 0), 0u) << err;
   EXPECT_NE(err.find("failed to open SQLite database " + (data / "chat.db").string()), std::string::npos) << err;
+
+  // The failed start leaves the file in its way alone. Once that file is gone, the same command
+  // line works.
+  EXPECT_EQ(read_file(dir.path() / "plain-file"), "x");
+  std::filesystem::remove(dir.path() / "plain-file");
+  run_until_stopped(dir, {"--data-dir", data.string()});
+  EXPECT_EQ(count_rows(data / "chat.db", "SELECT count(*) FROM schema_migrations"), kMigrationCount);
+}
+
+TEST(WorkerProcess, FileThatIsNoDatabaseIsRefusedAndLeftAsItIs) {
+  TempDir dir;
+  const auto data = dir.path() / "data";
+  std::filesystem::create_directories(data);
+  const std::string content(8192, 'x');
+  std::ofstream(data / "chat.db") << content;
+  // The second start shows that the first refusal did not replace the file with a fresh database.
+  for (int start = 1; start <= 2; ++start) {
+    WorkerProcess worker(dir, {"--data-dir", data.string()});
+    EXPECT_EQ(worker.wait_exit(), 1) << "start " << start;
+    const std::string err = worker.err();
+    EXPECT_EQ(err.rfind("Error: Failed to initialize worker database schema\n\nCaused by:\n", 0), 0u) << err;
+    EXPECT_NE(err.find((data / "chat.db").string()), std::string::npos) << err;
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole file.
+    EXPECT_TRUE(read_file(data / "chat.db") == content) << "start " << start;
+  }
+}
+
+// A valid database without any of the node's tables: every migration is pending, so the file is
+// copied first, and only on the first start.
+TEST(WorkerProcess, ExistingDatabaseIsBackedUpOnceAndKeepsItsRows) {
+  TempDir dir;
+  const auto data = dir.path() / "data";
+  std::filesystem::create_directories(data);
+  {
+    SQLite::Database db((data / "chat.db").string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    db.exec(
+        "CREATE TABLE worker_process_test_rows (id INTEGER NOT NULL); "
+        "INSERT INTO worker_process_test_rows VALUES (7)");
+  }
+  const std::string own_row = "SELECT count(*) FROM worker_process_test_rows WHERE id = 7";
+
+  run_until_stopped(dir, {"--data-dir", data.string()});
+  const auto backups = backups_in(data);
+  ASSERT_EQ(backups.size(), 1u);
+  // The copy holds the row but no table of the worker, so it was made before the migrations.
+  EXPECT_EQ(count_rows(data / backups[0], own_row), 1);
+  EXPECT_EQ(count_rows(data / backups[0], "SELECT count(*) FROM sqlite_master WHERE name = 'worker_jobs'"), 0);
+  EXPECT_EQ(count_rows(data / "chat.db", own_row), 1);
+  EXPECT_EQ(count_rows(data / "chat.db", "SELECT count(*) FROM schema_migrations"), kMigrationCount);
+
+  run_until_stopped(dir, {"--data-dir", data.string()});
+  EXPECT_EQ(backups_in(data), backups);
+  EXPECT_EQ(count_rows(data / "chat.db", own_row), 1);
+  EXPECT_EQ(count_rows(data / "chat.db", "SELECT count(*) FROM schema_migrations"), kMigrationCount);
 }
 
 TEST(WorkerProcess, ClaimsAndRunsRowsWrittenByAnotherConnection) {
@@ -260,6 +384,34 @@
   EXPECT_NE(worker.out().find("WARN quenvor_worker: Failed to claim typed worker job: invalid worker job payload: "),
             std::string::npos)
       << worker.out();
+
+  // Ends the read transaction of the query before the database is written again.
+  q.reset();
+  {
+    // Queued while no worker runs, for the next start to find.
+    SQLite::Database writer(db_path.string(), SQLite::OPEN_READWRITE, 5000);
+    writer.exec(
+        "INSERT INTO worker_jobs (id, job_type, dedupe_key, payload, status, created_at, requested_at) VALUES "
+        "('main-late', 'forward_plan', 'k4', '{\"plan_date\":\"2025-03-03\"}', 'queued', 400, 400)");
+  }
+  WorkerProcess next(dir, {"--data-dir", data.string()});
+  // Once the new row is finished, the restarted worker has certainly been claiming jobs, which
+  // gives the checks on the older rows their meaning.
+  ASSERT_TRUE(wait_for([&] {
+    return count_rows(db_path,
+                      "SELECT count(*) FROM worker_jobs WHERE id = 'main-late' AND status IN ('succeeded', 'failed')") ==
+           1;
+  })) << next.out()
+      << next.err();
+  next.signal(SIGTERM);
+  ASSERT_EQ(next.wait_exit(), 0) << next.err();
+  // The jobs finished before the restart are neither queued nor tried again.
+  EXPECT_EQ(count_rows(db_path, "SELECT count(*) FROM worker_jobs WHERE id LIKE 'main-%' AND attempts <> 1"), 0);
+  EXPECT_EQ(count_rows(db_path,
+                       "SELECT count(*) FROM worker_jobs WHERE id LIKE 'main-%' "
+                       "AND status NOT IN ('succeeded', 'failed')"),
+            0);
+  EXPECT_EQ(next.out().find("invalid worker job payload: "), std::string::npos) << next.out();
 }
 
 }  // namespace
